The edge-case bundle tests read their files through the `read_bundle` overload that takes an optional key. Nothing in those cases therefore pins what `vet_table` is shown for odd layouts, signed files or truncated files, or where `cap_unsigned_blob` draws its line. Please extend the existing cases so that the same files are also read with `BundleReadOptions`. The table passed to the check should agree with the finished bundle, a bad signature should end the read before the table check, and the cap should be tested on both sides of its limit. Keep all present checks.

The cases I want to extend build a crafted file and pass it to `read_bundle` either alone or with `ed25519_public_key(test_seed())`. They check the resulting entries, the decompressed size or the error text. That covers the overload with an optional key well. It says nothing about the overload that takes `BundleReadOptions`, although that overload promises more: a look at the table before decoding, and a limit on an unsigned blob.

The gap matters because callers act on what `vet_table` receives. If the callback showed a different size, kind or GRF name from the one the finished bundle carries, a caller would approve one thing and receive another. The odd layouts are where such a difference would most likely hide: an empty path, a non-zero kind byte, a missing GRF name, overlapping ranges and ignored tail bytes. Those files already exist in these tests, so the natural step is to read them a second time with options.

I prefer to extend the existing cases rather than write a parallel set for the options. A parallel set would need the same crafted files again, and the two copies could drift apart. I also don't replace the present calls: the overload with a key is public, and its checks should stay as they are. The options read therefore goes next to the existing one.

Most of these reads need the same recording, so I want a small struct that holds the number of calls, the `signature_checked` argument and a copy of the table. One function builds options whose `vet_table` fills that struct and returns `ok()`. Another compares the recorded table with a `Bundle`, entry by entry: path, kind, GRF name, size against `content.size()`, and digest. It also requires exactly one call and the same signature state as `bundle.signature_checked()`.

Lifetime needs care here. `BundleTableEntry` holds views into the file being read, so copying the entries doesn't copy the texts. Several tests pass `c.build()` as a temporary, which is fine for a `Bundle` that owns its names but would leave the recorded paths dangling. Each case that records a table therefore keeps the file in a named `Bytes` that lives until the comparison is done. The struct's comment states this rule for whoever adds the next case.

The layout test gives a useful example for the cap. Its entries have sizes 4, 4, 4 and 0, which add up to 12, while the blob decodes to 16 bytes. Today both the unsigned and the signed variant are read with the key alone, and both succeed with `decompressed_size()` equal to 16. With `cap_unsigned_blob` set, the unsigned variant must fail with "unsigned bundle blob larger than the 12 bytes its entries hold". The signed variant, whose signature is checked, must still succeed.

That example also pins that the limit is the sum of the entry sizes and not the number of distinct bytes they cover. The case with 5 MiB of content shows the opposite side. Its second entry shares the last two bytes of the first, so the sum is two bytes more than the blob. The capped read has to accept it, even though the frames declare no size and the kept bytes grow during decoding.

The exact boundary deserves its own check. In the unsigned bundle with a trailer, the single entry holds "hello world", which is 11 bytes, and the blob decodes to 11 bytes. The documented rule is that decoding stops when the blob passes the sum, so equality must be accepted. The 64 trailing bytes lie after the blob and must not count. The empty blob is the same boundary at zero: an entry of size 0 and a blob of 0 bytes must pass, and the table must still be shown once.

A signed file read without a key is a separate state from an unsigned file, and it is easy to confuse the two. The option's description speaks of a bundle whose signature was not checked, so the presence of the signed flag alone must not lift the cap. I use the blob that inflates to 64 MiB behind a 16-byte entry for this. Signed and read with the key, it must decode fully under the cap. The same bytes read without the key must fail with the message that names 16 bytes.

The damaged signature gives another ordering check. The test flips the last byte of the signed file and today only requires that a read with the key fails. I keep that line and add a read with options that expects "invalid signature" and zero calls of `vet_table`. Without the key, the same damaged file is still readable, and there the recorded table must arrive with `signature_checked` false.

For the prefixes I don't want to predict the exact error at every length. The loop already requires each prefix to fail both with and without the key, and a third read with options should fail as well. What can be stated safely is the number of calls. For the signed variant the key makes the signature check come first, so the table must never be shown. For the unsigned variant it may be shown at most once, because a cut inside the blob may only be noticed after the table has been read.

The lying sizes show why the table check is useful before decoding. The entry claims `1 << 40` bytes and the frame claims `UINT32_MAX`, and today's assertion pins only the decoder's message. With the recording callback, the read must end with the same "zstd decompress: Data corruption detected", but the recorded entry must hold the claimed 1 TiB unchanged. That proves that a caller could have refused the claim before the decoder saw the frame.

I leave out anything the interface doesn't promise. In particular, I don't assert how often `keep_going` is asked for a small blob, because the size of a decoded piece isn't stated. Nor do I assert whether a prefix cut inside the blob reaches the table check. Expectations of that kind would tie the tests to the present implementation without protecting a caller.

The supporting changes are small. The recording struct needs `<optional>`, `<span>` and `<vector>`, and the loop index needs `<cstddef>`, so I include them directly instead of relying on the fixture header. The comment at the top should also mention the reads with options. The one cost is that the 64 MiB blob is decoded a second time in full, which is acceptable because only 16 bytes of it are kept.

@@ -1,13 +1,55 @@
 // Files that are odd but valid, and hostile files that must fail cleanly:
 // every prefix of a bundle, lying counts and sizes, and blobs that inflate far
-// beyond what their entries use.
+// beyond what their entries use. The same files are also read with options, to
+// pin what the table check is shown and which blobs the cap stops.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "crafted_bundle.h"
 #include "zu/bundle.h"
 
 namespace zu::test {
 namespace {
+
+// What vet_table was shown. The entries hold views into the file that was
+// read, so that file must outlive them.
+struct VettedTable {
+  int calls = 0;
+  bool signature_checked = false;
+  std::vector<BundleTableEntry> entries;
+};
+
+// Options whose table check records what it sees and lets the read go on.
+BundleReadOptions recording_options(VettedTable& seen, const std::optional<PublicKey>& key = std::nullopt) {
+  BundleReadOptions options;
+  options.key = key;
+  options.vet_table = [&seen](std::span<const BundleTableEntry> table, bool signature_checked) -> Status {
+    ++seen.calls;
+    seen.signature_checked = signature_checked;
+    seen.entries.assign(table.begin(), table.end());
+    return ok();
+  };
+  return options;
+}
+
+// The table must have been shown once, saying what the bundle then holds.
+void expect_table_matches(const VettedTable& seen, const Bundle& bundle) {
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.signature_checked, bundle.signature_checked());
+  const auto entries = bundle.entries();
+  ASSERT_EQ(seen.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(seen.entries[i].path, entries[i].path) << i;
+    EXPECT_EQ(seen.entries[i].kind, entries[i].kind) << i;
+    EXPECT_EQ(seen.entries[i].grf_name, entries[i].grf_name) << i;
+    EXPECT_EQ(seen.entries[i].size, entries[i].content.size()) << i;
+    EXPECT_EQ(seen.entries[i].digest, entries[i].digest) << i;
+  }
+}
 
 TEST(ReadBundleEdges, OddButValidLayoutsAreAccepted) {
   CraftedBundle c;
@@ -28,7 +70,9 @@
   c.trailer = {1, 2, 3, 4, 5};  // ignored bytes after the blob
   for (const bool sign : {false, true}) {
     c.sign = sign;
-    auto bundle = read_bundle(c.build(), ed25519_public_key(test_seed()));
+    const Bytes file = c.build();
+    const PublicKey key = ed25519_public_key(test_seed());
+    auto bundle = read_bundle(file, key);
     ASSERT_TRUE(bundle.ok()) << bundle.error().render();
     const auto entries = bundle->entries();
     ASSERT_EQ(entries.size(), 4u);
@@ -44,6 +88,21 @@
     EXPECT_EQ(text_of(entries[2].content), "2345");
     EXPECT_TRUE(entries[3].content.empty());
     EXPECT_EQ(bundle->decompressed_size(), 16u);
+
+    VettedTable seen;
+    BundleReadOptions options = recording_options(seen, key);
+    auto vetted = read_bundle(file, options);
+    ASSERT_TRUE(vetted.ok()) << vetted.error().render();
+    expect_table_matches(seen, *vetted);
+
+    // The entries hold 4 + 4 + 4 + 0 bytes and the blob 16: too many for the
+    // cap, which a checked signature lifts.
+    options.cap_unsigned_blob = true;
+    auto capped = read_bundle(file, options);
+    ASSERT_EQ(capped.ok(), sign);
+    if (!sign) {
+      EXPECT_EQ(capped.error().render(), "unsigned bundle blob larger than the 12 bytes its entries hold");
+    }
   }
 }
 
@@ -54,6 +113,17 @@
   ASSERT_TRUE(bundle.ok()) << bundle.error().render();
   EXPECT_EQ(text_of(bundle->entries()[0].content), "hello world");
   EXPECT_FALSE(bundle->signature_checked());  // only the manifest can vouch for it
+
+  // The blob is exactly as long as its entry, and the trailer does not count:
+  // the cap lets it through.
+  const Bytes file = c.build();
+  VettedTable seen;
+  BundleReadOptions options = recording_options(seen, ed25519_public_key(test_seed()));
+  options.cap_unsigned_blob = true;
+  auto capped = read_bundle(file, options);
+  ASSERT_TRUE(capped.ok()) << capped.error().render();
+  expect_table_matches(seen, *capped);
+  EXPECT_EQ(capped->decompressed_size(), 11u);
 }
 
 TEST(ReadBundleEdges, SignedBundleWithoutKeyIsReadWithoutCheck) {
@@ -67,7 +137,17 @@
   auto unchecked = read_bundle(file);
   ASSERT_TRUE(unchecked.ok());
   EXPECT_FALSE(unchecked->signature_checked());
+  VettedTable without_key;
+  auto vetted = read_bundle(file, recording_options(without_key));
+  ASSERT_TRUE(vetted.ok()) << vetted.error().render();
+  expect_table_matches(without_key, *vetted);
+
   EXPECT_FALSE(read_bundle(file, ed25519_public_key(test_seed())).ok());
+  VettedTable with_key;
+  auto refused = read_bundle(file, recording_options(with_key, ed25519_public_key(test_seed())));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().render(), "invalid signature");
+  EXPECT_EQ(with_key.calls, 0);  // the signature comes before the table
 }
 
 TEST(ReadBundleEdges, EmptyBlobHoldsOnlyEmptyEntries) {
@@ -76,6 +156,16 @@
   auto bundle = read_bundle(c.build());
   ASSERT_TRUE(bundle.ok()) << bundle.error().render();
   EXPECT_EQ(bundle->decompressed_size(), 0u);
+
+  // A cap of zero bytes still admits a blob of zero bytes.
+  const Bytes file = c.build();
+  VettedTable seen;
+  BundleReadOptions options = recording_options(seen);
+  options.cap_unsigned_blob = true;
+  auto capped = read_bundle(file, options);
+  ASSERT_TRUE(capped.ok()) << capped.error().render();
+  expect_table_matches(seen, *capped);
+
   c.entries = {entry_for("a", "x")};
   auto failed = read_bundle(c.build());
   ASSERT_FALSE(failed.ok());
@@ -95,6 +185,11 @@
       const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_FALSE(read_bundle(prefix, ed25519_public_key(test_seed())).ok()) << n;
       EXPECT_FALSE(read_bundle(prefix).ok()) << n;
+      // A cut signed file fails its signature before the table is shown; an
+      // unsigned one may get as far as the table.
+      VettedTable seen;
+      EXPECT_FALSE(read_bundle(prefix, recording_options(seen, ed25519_public_key(test_seed()))).ok()) << n;
+      EXPECT_LE(seen.calls, sign ? 0 : 1) << n;
     }
   }
 }
@@ -109,6 +204,21 @@
   ASSERT_TRUE(bundle.ok()) << bundle.error().render();
   EXPECT_EQ(bundle->decompressed_size(), 64u << 20);
   EXPECT_EQ(text_of(bundle->entries()[0].content), std::string(16, 'z'));
+
+  // Only a checked signature lifts the cap: the same signed file is decoded
+  // whole with the key and stopped without it.
+  c.sign = true;
+  const Bytes file = c.build();
+  BundleReadOptions options;
+  options.cap_unsigned_blob = true;
+  options.key = ed25519_public_key(test_seed());
+  auto checked = read_bundle(file, options);
+  ASSERT_TRUE(checked.ok()) << checked.error().render();
+  EXPECT_EQ(checked->decompressed_size(), 64u << 20);
+  options.key.reset();
+  auto unchecked = read_bundle(file, options);
+  ASSERT_FALSE(unchecked.ok());
+  EXPECT_EQ(unchecked.error().render(), "unsigned bundle blob larger than the 16 bytes its entries hold");
 }
 
 TEST(ReadBundleEdges, TheTableIsVettedBeforeDecodingAndAnUnsignedBlobStopsAtItsEntries) {
@@ -159,6 +269,15 @@
   ASSERT_TRUE(bundle.ok()) << bundle.error().render();
   EXPECT_EQ(bundle->decompressed_size(), content.size());
   EXPECT_TRUE(text_of(bundle->entries()[0].content) == content);
+
+  // The shared tail counts twice, so the cap lies two bytes above the blob.
+  const Bytes file = c.build();
+  VettedTable seen;
+  BundleReadOptions options = recording_options(seen);
+  options.cap_unsigned_blob = true;
+  auto capped = read_bundle(file, options);
+  ASSERT_TRUE(capped.ok()) << capped.error().render();
+  expect_table_matches(seen, *capped);
 }
 
 TEST(ReadBundleEdges, LyingSizesFailWithoutHugeAllocations) {
@@ -173,6 +292,15 @@
   ASSERT_FALSE(lying_frame.ok());
   EXPECT_EQ(lying_frame.error().render(), "zstd decompress: Data corruption detected");
 
+  // The table check sees the claim as stored, before the decoder fails.
+  const Bytes file = c.build();
+  VettedTable seen;
+  auto vetted = read_bundle(file, recording_options(seen));
+  ASSERT_FALSE(vetted.ok());
+  EXPECT_EQ(vetted.error().render(), "zstd decompress: Data corruption detected");
+  ASSERT_EQ(seen.entries.size(), 1u);
+  EXPECT_EQ(seen.entries[0].size, std::uint64_t{1} << 40);
+
   c.blob = rle_frame('z', 1, 100, 100);
   auto lying_entry = read_bundle(c.build());
   ASSERT_FALSE(lying_entry.ok());
